Add direct tests for the placeholder substitution in installer arguments. The log naming and decoding functions are already tested without a process, but the substitution is not. No test says which log path is handed back when several arguments ask for one. The runner probably reads a silent installer's log from that path, so a mix-up would lose the log. Arguments without a complete placeholder should be shown to pass through unchanged.

The comment at the top says that the last two tests call the log naming and decoding functions directly, without a process. SubstituteKeyWords is the third function of that sort in the runner's interface, and it has no direct test. Its contract is more than simple text replacement. It replaces the first {logfilepath} of an argument with a new log path, otherwise the first {installerfilepath} with the installer's path, and it returns the last log path made together with the arguments. The runner probably uses that returned path to find the log of an installer that printed nothing. If the wrong path came back, the log would be looked for in a file that the installer may never have written.

I could drive this through Install with a shell script, but a RunResult holds only the log text and the error. The returned path would then have to be inferred from which file was read. Calling SubstituteKeyWords directly gives me the path and the arguments side by side, and it starts no child process. I still use the InstallerTest fixture, because its temporary directory gives me a log folder that is safe even if the function touches the disk, which I would otherwise have to check.

The main case passes four arguments: --first={logfilepath}, --from={installerfilepath}, {logfilepath};{logfilepath} and /quiet. For setup.exe, the returned path has to look like setup_ plus twelve random characters plus .txt inside the log folder. The first argument must match the same pattern but must not hold the returned path, because each argument with the placeholder gets its own new one. The third must equal the returned path followed by the literal ;{logfilepath}, which pins down both that the last path wins and that only the first occurrence in an argument is replaced. Putting /quiet at the end also shows that a later argument without a placeholder does not clear the returned path. The inequality check relies on two random names of twelve characters differing, and a collision is too unlikely to matter.

The second case covers text that must not be touched: a plain switch, an empty argument, an argument with a space, {logfilepath without its closing brace, and installerfilepath without braces. The whole vector is compared with the input, so a dropped empty argument or a changed order fails as well. I do not assert what log path comes back here, because the interface comment only describes the path when one is made. An expectation of an empty string would be my guess rather than the stated contract.

Both tests go directly before LogFilePathTest, so the tests that work without a process stay together at the end. The opening comment counts these tests and names what they call, so it has to say four and mention the substitution too. The runner itself needs no change, since the tests only state what its interface already promises.

@@ -4,7 +4,8 @@
  * args.txt in a temporary directory owned by the fixture, which lets a test compare what the
  * runner returned with what the child really got. The watchdog and left-over child tests also pass
  * process ids through files to look at, or end, processes that the runner did not start itself.
- * The last two tests call the log naming and decoding functions directly, without a process.
+ * The last four tests call the placeholder substitution, log naming and decoding functions
+ * directly, without a process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -258,6 +259,35 @@
   for (const auto& pid : children) EXPECT_FALSE(Alive(std::stoi(pid))) << pid;
 }
 
+TEST_F(InstallerTest, SubstitutionReturnsTheLastLogPathMade) {
+  std::string setup = (dir_ / "setup.exe").string();
+  auto result = SubstituteKeyWords(
+      logDir_.string(), setup,
+      {"--first={logfilepath}", "--from={installerfilepath}", "{logfilepath};{logfilepath}", "/quiet"});
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  const auto& [logPath, args] = result.value();
+  std::string logPattern = logDir_.string() + R"(/setup_[a-zA-Z0-9]{12}\.txt)";
+  EXPECT_TRUE(std::regex_match(logPath, std::regex(logPattern))) << logPath;
+
+  ASSERT_EQ(args.size(), 4u);
+  // Every argument with the placeholder gets a path of its own, so the first one differs from the
+  // path that is returned.
+  EXPECT_TRUE(std::regex_match(args[0], std::regex("--first=" + logPattern))) << args[0];
+  EXPECT_NE(args[0], "--first=" + logPath);
+  EXPECT_EQ(args[1], "--from=" + setup);
+  // Only the first placeholder of an argument is replaced.
+  EXPECT_EQ(args[2], logPath + ";{logfilepath}");
+  EXPECT_EQ(args[3], "/quiet");
+}
+
+TEST_F(InstallerTest, ArgumentsWithoutACompletePlaceholderStayUnchanged) {
+  // The last two come close to a placeholder, but lack one or both of the braces.
+  std::vector<std::string> plain = {"/quiet", "", "two words", "{logfilepath", "installerfilepath"};
+  auto result = SubstituteKeyWords(logDir_.string(), (dir_ / "setup.exe").string(), plain);
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  EXPECT_EQ(result.value().second, plain);
+}
+
 TEST(LogFilePathTest, Names) {
   struct Case {
     std::string file, pattern;
